When the settings file holds a value that cannot be read, the preferences do not handle it consistently. A font size of "18 pt" or a token limit of "many" loads as 0, and a switch set to "no" or misspelt loads as on. Nothing tells the user which key was at fault. An unreadable number or switch should load as that preference's default, as a missing key does, and a warning should name the key. The plain words yes, no, on and off should mean what they say. This matters because people edit this file by hand.

Preferences::load reads fontSize, aiFontSize and aiMaxTokens with settings.value(key, default).toInt(). The second argument only helps when the key is missing. When the key is present but its text is not a whole number, toInt() returns 0 and the default plays no part. For these fields the header promises defaults for missing keys and says nothing of unreadable ones, so a slip of the keyboard produces a value that nobody chose.

The same function already knows better for one field. The reading zoom goes through toInt(&zoomRead) and takes defaults.readingZoom when the conversion fails. Pulpit::load does the same for its three numbers with a local lambda called number. So the right rule exists twice in this code, and the plain integer fields simply do not follow it. Neither of the two careful versions says anything when it falls back, which leaves the user guessing why a value they typed has no effect.

The switches have a different fault. QVariant::toBool() on a string gives false only for an empty string, "0" and "false", and true for any other text. A person who writes useShelf=no therefore gets the shelf switched on, and showStrongsNumbers=flase turns the Strong's numbers on although their default is off. The failure looks like a valid choice, so it is harder to notice than a size of 0.

Take fontSize=18 pt as a first example. Today toInt() fails on that text and p.fontSize becomes 0. The Bible reader passes its font size through zoomedSize, which never goes below 1, so the reading text probably ends up at size 1. With the new code storedInt sees that the conversion failed, returns defaults.fontSize, which is 18, and logs "Settings key Workspace/fontSize does not hold a whole number; its default is used".

Take pageNumbers in the Pulpit group as a second example. With pageNumbers=off the present toBool() gives true, so numbers are printed against the user's wish. The new storedSwitch recognises "off" and gives false, with no warning, because the value is perfectly readable. With pageNumbers=flase the present code also gives true. The new code still gives true, but now because that is the default, and the warning names Pulpit/pageNumbers so that the spelling can be corrected.

I want one small reader per type rather than an ok flag beside each field. Repeating the zoomRead pattern for four integers would add a variable and a condition each time, and the next field could forget it again. The lambda in Pulpit::load could be copied into Preferences::load, but that would make a third version of the same rule. Free functions in the anonymous namespace at the top serve both load functions, and the header does not have to change.

The readers keep passing the fallback to settings.value(). A missing key then yields the fallback itself, which converts cleanly, so a fresh installation produces no warnings. Only a value that is present and cannot be read as its type or is not finite reaches warnUnreadable. That function takes the group from settings.group(), which is right because both load functions call the readers between beginGroup and endGroup. The message leaves out the stored text, since the key is enough to find the line, and a value that QSettings parses as a list would have no sensible text to show.

For the switches I accept "true", "1", "yes" and "on" against "false", "0", "no" and "off", ignoring case and surrounding spaces. Taking only what QSettings writes itself would be stricter, but "yes" and "on" already load as true today, and turning them into a default of false would break files that work. Two results do change besides the negative words. An empty switch loads as false now and will take its default, and a number such as 2 loads as true now and will also take its default. Both count as unreadable, so both come with the warning.

Non-finite numbers need a word. The text "nan" converts to a double with ok set to true, so the present lambda passes it on and p.bounded() has to replace it. I let storedDouble check std::isfinite as well, so that such a value is reported like any other unreadable one. The result after bounded() is the same default. bounded() itself stays necessary, because finite values still have to be clamped and the sermon printing code calls it on its own options.

For the reading zoom the outcome does not change. An unreadable zoom gives 100 today and gives boundedZoom(100) afterwards, which is still 100, and a readable one is clamped as before. The mode also keeps its result: unreadable text becomes 0 today, which is Local, and the new fallback is int(defaults.aiMode), the same number. What both gain is the warning. I do not add ranges for the font sizes or the token limit. A readable number there loads as it is written, and a suitable range for each would be a separate decision.

The comment at the top of the file has to be put right too. It says that numbers read from the file are clamped into range before use, which does not hold for fontSize, aiFontSize and aiMaxTokens in the lines I am changing. It should say that an unreadable number or switch takes its default with a warning, and that only the reading zoom and the pulpit numbers are clamped. The warning appears on every load until the value is corrected, which I accept, because it stays true for that long.

A test should write fontSize as "18 pt" and aiMaxTokens as "many" into a settings file and expect 18 and 1024, with the two messages pinned through QTest::ignoreMessage. It should check that useShelf=no loads as false, that showStrongsNumbers=flase loads as false with a warning, and that "yes" still loads as true. In the Pulpit group it should cover an unreadable marginMm, expecting 20. Finally, loading from an empty file should equal a default Preferences and log nothing. I still have to check that no existing test treats an unexpected warning as a failure.

@@ -4,13 +4,15 @@
  * load() reads the whole "Workspace" group and then the "Pulpit" group. save() writes only part of
  * the workspace fields, and the reading zoom, Strong's numbers, shelf choice, notes folder and
  * pulpit layout each have their own writer, so an older copy saved later cannot overwrite them.
- * Numbers read from the file are clamped into range before use, and an API key still found in the
+ * A number or switch that cannot be read takes its default, with a warning that names its key. The
+ * reading zoom and the pulpit numbers are also clamped into range. An API key still found in the
  * settings file is moved to the secret store on load.
  */
 #include "data/preferences.h"
 
 #include "platform/secretstore.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <QSettings>
 
@@ -52,6 +54,52 @@
     {"World English Bible with Deuterocanon", "WEB"},
 };
 
+// Names the key that fell back, so that a slip in a hand-edited file can be found.
+void warnUnreadable(const QSettings &settings, const QString &key, const char *wanted)
+{
+    qWarning("Settings key %s/%s does not hold %s; its default is used",
+             qUtf8Printable(settings.group()), qUtf8Printable(key), wanted);
+}
+
+// The three readers below work in the group that is open. A missing key gives the fallback
+// silently, a value that cannot be read gives it with a warning.
+int storedInt(const QSettings &settings, const QString &key, int fallback)
+{
+    bool ok = false;
+    const int value = settings.value(key, fallback).toInt(&ok);
+    if (ok)
+        return value;
+    warnUnreadable(settings, key, "a whole number");
+    return fallback;
+}
+
+double storedDouble(const QSettings &settings, const QString &key, double fallback)
+{
+    bool ok = false;
+    const double value = settings.value(key, fallback).toDouble(&ok);
+    // "nan" and "inf" convert without an error but are no use as a measure.
+    if (ok && std::isfinite(value))
+        return value;
+    warnUnreadable(settings, key, "a number");
+    return fallback;
+}
+
+bool storedSwitch(const QSettings &settings, const QString &key, bool fallback)
+{
+    // QVariant::toBool() is not used: it takes any word it does not know, "no" included, as true.
+    static const QStringList onWords{QStringLiteral("true"), QStringLiteral("1"),
+                                     QStringLiteral("yes"), QStringLiteral("on")};
+    static const QStringList offWords{QStringLiteral("false"), QStringLiteral("0"),
+                                      QStringLiteral("no"), QStringLiteral("off")};
+    const QString text = settings.value(key, fallback).toString().trimmed();
+    if (onWords.contains(text, Qt::CaseInsensitive))
+        return true;
+    if (offWords.contains(text, Qt::CaseInsensitive))
+        return false;
+    warnUnreadable(settings, key, "true or false");
+    return fallback;
+}
+
 } // namespace
 
 // Falls back to the first name in the order given, and to an empty string when nothing is
@@ -143,11 +191,11 @@
     const Preferences defaults;
     Preferences p;
     settings.beginGroup(QLatin1String(kGroup));
-    p.fontSize = settings.value(QStringLiteral("fontSize"), defaults.fontSize).toInt();
-    p.aiFontSize = settings.value(QStringLiteral("aiFontSize"), defaults.aiFontSize).toInt();
-    p.aiMaxTokens = settings.value(QStringLiteral("aiMaxTokens"), defaults.aiMaxTokens).toInt();
-    // The fallback 0 is Local, the same as the struct's default.
-    p.aiMode = aiModeFromNumber(settings.value(QStringLiteral("aiMode"), 0).toInt());
+    p.fontSize = storedInt(settings, QStringLiteral("fontSize"), defaults.fontSize);
+    p.aiFontSize = storedInt(settings, QStringLiteral("aiFontSize"), defaults.aiFontSize);
+    p.aiMaxTokens = storedInt(settings, QStringLiteral("aiMaxTokens"), defaults.aiMaxTokens);
+    p.aiMode = aiModeFromNumber(
+        storedInt(settings, QStringLiteral("aiMode"), int(defaults.aiMode)));
     p.onlineModel = settings.value(QStringLiteral("onlineModel"), defaults.onlineModel).toString();
     if (p.onlineModel == QLatin1String(kRetiredModel))
         p.onlineModel = defaults.onlineModel;
@@ -155,21 +203,20 @@
     // A missing text key reads as an empty string, which the fields treat as "use the default".
     p.quotationTranslation = settings.value(QStringLiteral("quotationTranslation")).toString();
     p.nameTranslationInQuotations =
-        settings.value(QStringLiteral("nameTranslationInQuotations"), false).toBool();
+        storedSwitch(settings, QStringLiteral("nameTranslationInQuotations"),
+                     defaults.nameTranslationInQuotations);
     p.serverAddress = settings.value(QStringLiteral("serverAddress")).toString();
     p.serverModel = settings.value(QStringLiteral("serverModel")).toString();
     p.unencryptedServer = settings.value(QStringLiteral("unencryptedServer")).toString();
     p.localModel = settings.value(QStringLiteral("localModel")).toString();
     p.commentary = settings.value(QStringLiteral("commentary")).toString();
     p.notesFolder = settings.value(QLatin1String(kNotesFolderKey)).toString();
-    // toInt(&ok) tells a missing or non-numeric value from a stored 0; only a real number is
-    // clamped, anything else takes 100.
-    bool zoomRead = false;
-    const int zoom = settings.value(QLatin1String(kReadingZoomKey)).toInt(&zoomRead);
-    p.readingZoom = zoomRead ? boundedZoom(zoom) : defaults.readingZoom;
+    // A stored 0 is a number and is clamped to 50; a missing or non-numeric value takes 100.
+    p.readingZoom = boundedZoom(
+        storedInt(settings, QLatin1String(kReadingZoomKey), defaults.readingZoom));
     p.showStrongsNumbers =
-        settings.value(QLatin1String(kStrongsNumbersKey), defaults.showStrongsNumbers).toBool();
-    p.useShelf = settings.value(QLatin1String(kUseShelfKey), defaults.useShelf).toBool();
+        storedSwitch(settings, QLatin1String(kStrongsNumbersKey), defaults.showStrongsNumbers);
+    p.useShelf = storedSwitch(settings, QLatin1String(kUseShelfKey), defaults.useShelf);
     settings.endGroup();
     // Read after endGroup(), because beginGroup() nests and the pulpit group is not inside
     // "Workspace".
@@ -357,18 +404,13 @@
 Preferences::Pulpit Preferences::Pulpit::load(QSettings &settings)
 {
     const Pulpit defaults;
-    const auto number = [&settings](const QString &key, double fallback) {
-        bool ok = false;
-        const double value = settings.value(key, fallback).toDouble(&ok);
-        return ok ? value : fallback;
-    };
     Pulpit p;
     settings.beginGroup(QLatin1String(kPulpitGroup));
-    p.textSize = number(QStringLiteral("textSize"), defaults.textSize);
-    p.lineSpacing = number(QStringLiteral("lineSpacing"), defaults.lineSpacing);
-    p.marginMm = number(QStringLiteral("marginMm"), defaults.marginMm);
-    p.pageNumbers = settings.value(QStringLiteral("pageNumbers"), defaults.pageNumbers).toBool();
-    p.heading = settings.value(QStringLiteral("heading"), defaults.heading).toBool();
+    p.textSize = storedDouble(settings, QStringLiteral("textSize"), defaults.textSize);
+    p.lineSpacing = storedDouble(settings, QStringLiteral("lineSpacing"), defaults.lineSpacing);
+    p.marginMm = storedDouble(settings, QStringLiteral("marginMm"), defaults.marginMm);
+    p.pageNumbers = storedSwitch(settings, QStringLiteral("pageNumbers"), defaults.pageNumbers);
+    p.heading = storedSwitch(settings, QStringLiteral("heading"), defaults.heading);
     settings.endGroup();
     // Values come out of the file unchecked, so they are brought into range before any caller sees
     // them.
